The phone list and the form letters each spell out the same things separately: the contact's name, the city, state and ZIP line, the framed box with its shadow, and the handling of a numeric question, including what happens on Esc. A change to one of these has to be made in several places, and one is easily missed. Please give each of them a single definition that both operations use. The printed pages, the screens, the answers accepted and the effect of Esc in each question must stay exactly as they are today.

The two operations here, PRINTPHONE and PHONEMAIL, do different jobs but share a good deal of detail. Both print a contact's name and city line, both draw framed boxes, and both ask for one small number. Today they share only part of that through read_number, abandoned and whole, and the rest is written out at each use.

The address text is the clearest case. print_contact builds the name from a right-trimmed FNAME, one blank and LNAME, and print_letter_heading builds the same text from its local variable first. The city line is an identical expression in both functions: a right-trimmed CITY, one blank, STATE, two blanks, ZIP. If someone decides to trim STATE or change the gap before ZIP, nothing tells them that a second copy exists.

The numeric question is less obvious, because helpers for it already exist. Each caller still has to create a Value, bind it with ui::Target::value, call read_number, test the result with abandoned, and finally convert the Value with whole and a fallback. In PRINTPHONE the initial value 1 and the fallback 1 are two separate literals. In PHONEMAIL kDefaultMargin appears three times: as the initial value, as the value after Esc, and as the fallback in the call to set_margin.

That split also spreads the margin's meaning over the function. The variable margin is a Value that is overwritten when the read is abandoned, and it becomes an int only much later, when the printer is set up. A reader has to follow it across the wait box and the body file to be sure that it always holds a sensible number.

I therefore want one function, ask_number, that owns the whole exchange. It takes the position, the name, the initial value, the picture and an optional range, and it returns std::optional<int>. An empty result means that the read ended with kEscape or kCleared, which are exactly the two cases that abandoned tests now. Any other ending gives the answer through whole, with the initial value as the fallback.

The optional matters because the two callers treat Esc differently. PRINTPHONE gives up and prints nothing, while PHONEMAIL goes on with a margin of 10. If ask_number returned the initial value on Esc, PRINTPHONE could not tell Esc from the answer 1. With the optional, PRINTPHONE returns on an empty result and PHONEMAIL uses value_or(kDefaultMargin), so each policy stays with the operation it belongs to.

I considered letting the caller pass a complete ui::FieldSpec, as read_number does. The spec needs a target that refers to a Value living as long as the read, so the caller would either keep owning that Value or hand over a spec without a target. Passing plain arguments lets ask_number own the Value, whose lifetime then plainly covers the call to ui::read_field. The range goes in as std::optional<ui::Range>, which is the type of the range member of FieldSpec, so the sort question simply omits it.

The boxes are simpler. All four calls to toolkit::EXBOX end in the same arguments, 2, 0, " " and true, which select the single frame, no explosion, a blank fill and the shadow. A small draw_box with only the four corners removes those repeated literals. I leave the colours out of it: the two picker boxes share one set_colours call with "+W/BG,I", and the question boxes use "+W/RB". Each set_colours call therefore stays where it is, ahead of the box it colours.

For the texts I add contact_name and city_line beside field_text. The salutation in the letter needs the trimmed first name alone, so print_letter_heading keeps its variable first. FNAME is then read twice for each letter instead of once. Both reads are of the same current record, so the text is the same, and I prefer that to a contact_name with an extra parameter that only one caller would use.

Take a contact with FNAME "ANNA      ", LNAME "BERG      ", CITY "SALEM     ", STATE "OR" and ZIP "97301". Today the list and the letter both print "ANNA BERG      " and "SALEM OR  97301". With contact_name and city_line they print the same bytes, including the blanks after BERG, because LNAME is not trimmed now and must not be trimmed afterwards. The list still puts the name at column 24 and the city at column 31 of the next row.

Now take the margin question. If the user presses Esc, the present lines put 10 back into margin, and whole and std::clamp leave it at 10. With the new lines ask_number returns an empty optional, value_or gives 10, and the clamp to the limits 0 and 20 again leaves 10. If the user enters 15, both versions pass 15 to set_margin. In the sort question, an answer of 2 still indexes on company, and Esc still returns after the question box has been taken off the screen.

The order of the steps needs care. In PRINTPHONE the saved rectangle must be restored before the test for an empty answer, or Esc would leave the question standing. In PHONEMAIL the margin question is drawn while the picker is still on the screen, and the restore follows it. The cursor must show as an underline only during the read and be hidden afterwards, including after Esc, so ask_number sets the hidden shape before it looks at how the read ended.

Nothing outside has to change. The new functions sit next to the existing local helpers and need only the <optional> header. The directory's address screen calls PRINTPHONE and PHONEMAIL with just the run-time, and the installation code uses the same entry points together with PH_HEAD, so their signatures stay as they are. The names CHOICE and MARGIN also stay, because a hot key is told the name of the value being read.

A test should pin down behaviour rather than the helpers. For one contact with padded fields, it should compare the name and city line on the list with those in the letter. It should also check that Esc at the sort question prints nothing and restores the screen, that Esc at the margin question still prints with ten blanks in front of each line that carries text, and that an entered margin such as 15 is used. The existing test of letter_bodies is unaffected, because that function does not use any of these helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -45,18 +46,16 @@
   return v.is_character() ? v.text() : std::string();
 }
 
-// A blank, read as a number: Esc leaves it as it was. The underline cursor shows while it
-// is read.
-ui::ReadOutcome read_number(Runtime& rt, ui::FieldSpec spec) {
-  screen::Screen& s = rt.screen();
-  s.set_cursor_shape(screen::kUnderlineCursor);
-  const ui::ReadOutcome outcome = ui::read_field(rt, std::move(spec));
-  s.set_cursor_shape(screen::kHiddenCursor);
-  return outcome;
-}
-
-bool abandoned(const ui::ReadOutcome& outcome) {
-  return outcome.end == ui::ReadEnd::kEscape || outcome.end == ui::ReadEnd::kCleared;
+// The contact's first and last name, one blank between them. The last name keeps the blanks
+// that pad its field.
+std::string contact_name(Runtime& rt) {
+  return std::string(trim_right(field_text(rt, "FNAME"))) + " " + field_text(rt, "LNAME");
+}
+
+// The last line of the contact's address, the same on the phone list and in the letters.
+std::string city_line(Runtime& rt) {
+  return std::string(trim_right(field_text(rt, "CITY"))) + " " + field_text(rt, "STATE") + "  " +
+         field_text(rt, "ZIP");
 }
 
 // Drops the fraction, so 2.9 gives 2. Infinity and NaN take the fallback because converting them
@@ -66,17 +65,40 @@
   return static_cast<int>(v.as_double());
 }
 
+// A box in the current colour as every screen here draws it: a double frame, blank inside,
+// with a shadow, shown at once.
+void draw_box(Runtime& rt, int top, int left, int bottom, int right) {
+  toolkit::EXBOX(rt, top, left, bottom, right, 2, 0, " ", true);
+}
+
+// Reads a whole number at (row, col), starting from `initial`; `name` is what a hot key is
+// told is being read. Gives nothing when the user pressed Esc or a hot key ended the read, so
+// that each caller decides what that means. The underline cursor shows only during the read.
+std::optional<int> ask_number(Runtime& rt, int row, int col, std::string name, int initial,
+                              std::string picture, std::optional<ui::Range> range = {}) {
+  // The field edits this value, which therefore has to outlive the read.
+  Value answer = Value::number(initial);
+  ui::FieldSpec spec(row, col, ui::Target::value(std::move(name), answer), std::move(picture));
+  spec.range = range;
+
+  screen::Screen& s = rt.screen();
+  s.set_cursor_shape(screen::kUnderlineCursor);
+  const ui::ReadOutcome outcome = ui::read_field(rt, std::move(spec));
+  s.set_cursor_shape(screen::kHiddenCursor);
+  if (outcome.end == ui::ReadEnd::kEscape || outcome.end == ui::ReadEnd::kCleared)
+    return std::nullopt;
+  return whole(answer, initial);
+}
+
 // The two lines of a contact on the phone list, a blank line above them.
 void print_contact(Runtime& rt) {
   const int row = rt.printer().row() + 2;
   rt.say(row, 1, field_text(rt, "COMPANY"));
-  rt.say(row, 24, std::string(trim_right(field_text(rt, "FNAME"))) + " " + field_text(rt, "LNAME"));
+  rt.say(row, 24, contact_name(rt));
   rt.say(row, 58, field_text(rt, "PHONE_NO"));
   rt.say(row, 74, field_text(rt, "EXT"));
   rt.say(row + 1, 1, field_text(rt, "ADDRESS"));
-  rt.say(row + 1, 31,
-         std::string(trim_right(field_text(rt, "CITY"))) + " " + field_text(rt, "STATE") + "  " +
-             field_text(rt, "ZIP"));
+  rt.say(row + 1, 31, city_line(rt));
 }
 
 // The letter's heading: date, address block and salutation; the body follows on the line
@@ -85,15 +107,13 @@
   const std::string first(trim_right(field_text(rt, "FNAME")));
   rt.say(6, 0, toolkit::DATEWORD(rt));
   int row = 9;
-  rt.say(row, 0, first + " " + field_text(rt, "LNAME"));
+  rt.say(row, 0, contact_name(rt));
   const std::string company = field_text(rt, "COMPANY");
   // A blank company leaves no gap: the city line falls on row 12 with a company and on 11 without,
   // and the salutation on 14 or 13.
   if (!trim(company).empty()) rt.say(++row, 0, company);
   rt.say(++row, 0, field_text(rt, "ADDRESS"));
-  rt.say(++row, 0,
-         std::string(trim_right(field_text(rt, "CITY"))) + " " + field_text(rt, "STATE") + "  " +
-             field_text(rt, "ZIP"));
+  rt.say(++row, 0, city_line(rt));
   row += 2;
   rt.say(row, 0, "Dear " + first + ":");
   // PHONEMAIL writes the body raw from wherever the printer stands, so the position is set here.
@@ -160,25 +180,22 @@
   const std::string saved = s.save(19, 9, 23, 72);
   // PH_HEAD prints this number and then adds one, so it starts again at 1 for each list.
   v.set_private(vars::PAGE, 1);
-  Value choice = Value::number(1);
 
   s.set_colours("+W/RB");
-  toolkit::EXBOX(rt, 19, 9, 22, 70, 2, 0, " ", true);
+  draw_box(rt, 19, 9, 22, 70);
   s.say(20, 11, kSortQuestion);
   s.say(21, 22, kSortEscape);
-  const ui::ReadOutcome outcome =
-      read_number(rt, ui::FieldSpec(20, 68, ui::Target::value("CHOICE", choice), "#"));
+  const std::optional<int> sort = ask_number(rt, 20, 68, "CHOICE", 1, "#");
   // Done before the answer is looked at, so that Esc removes the question box too. The corners
   // must be those given to save.
   s.restore(19, 9, 23, 72, saved);
-  if (abandoned(outcome)) return;
+  if (!sort) return;
 
   table::Table& t = rt.current_table();
-  const int sort = whole(choice, 1);
   rt.guarded([&] {
     // An answer other than 2 or 3 builds no index and keeps the order already in force.
-    if (sort == 2) t.index_on("company", kSortIndex);
-    if (sort == 3) t.index_on("phone_no", kSortIndex);
+    if (*sort == 2) t.index_on("company", kSortIndex);
+    if (*sort == 3) t.index_on("phone_no", kSortIndex);
     t.go_top();
   });
 
@@ -249,8 +266,8 @@
 
   const std::string screen = s.save();
   s.set_colours("+W/BG,I");
-  toolkit::EXBOX(rt, 2, 33, 17, 46, 2, 0, " ", true);
-  toolkit::EXBOX(rt, 19, 13, 22, 66, 2, 0, " ", true);
+  draw_box(rt, 2, 33, 17, 46);
+  draw_box(rt, 19, 13, 22, 66);
   s.say(20, 15, kPickBody);
   s.say(21, 24, kPickEscape);
   // The answer counts from 1, with 0 for nothing picked, so `names` must keep its order until the
@@ -265,15 +282,13 @@
       files::join_path(files::dir_part(files::dos_path(v.get(vars::MASS_MASK))),
                        names[static_cast<std::size_t>(chosen - 1)]);
 
-  Value margin = Value::number(kDefaultMargin);
   s.set_colours("+W/RB");
-  toolkit::EXBOX(rt, 20, 28, 22, 51, 2, 0, " ", true);
+  draw_box(rt, 20, 28, 22, 51);
   s.say(21, 30, kMarginPrompt);
-  const ui::ReadOutcome outcome = read_number(
-      rt, ui::FieldSpec(21, 48, ui::Target::value("MARGIN", margin), "##").with_range(0, 20));
   // Esc here does not cancel the letters as it does in the picker: they are printed with the
   // margin of 10.
-  if (abandoned(outcome)) margin = Value::number(kDefaultMargin);
+  const int margin = ask_number(rt, 21, 48, "MARGIN", kDefaultMargin, "##", ui::Range{0, 20})
+                         .value_or(kDefaultMargin);
   s.restore(screen);
 
   toolkit::WAITON(rt);
@@ -285,7 +300,7 @@
   const std::string body = read_body(rt, dos, body_name);
 
   table::Table& t = rt.current_table();
-  rt.printer().set_margin(std::clamp(whole(margin, kDefaultMargin), 0, 20));
+  rt.printer().set_margin(std::clamp(margin, 0, 20));
   rt.guarded([&] {
     // Set before go_top, so that the walk starts on the first marked contact.
     if (selected_only) t.set_filter("selected");
